The set-up of the private Firebird root spells out the path of each copied engine file twice, once for the source and once for the target, so a typo could put a file under the wrong name. State each name once, and keep what gets copied, and when, as it is.

copyFresh() takes two complete paths, so prepareEmbeddedEnvironment() has to build both for every engine file. "/intl/libfbintl.so" and "/intl/fbintl.conf" each appear twice on one line, and "/firebird.msg" appears three times, because the existence check needs it as well. The private root mirrors the layout of the system root for these files, so the two halves of each call can never legitimately differ. Nothing in the signature expresses that, and a slip in one literal would still compile.

I want copyFresh() to take the two roots and one path that is valid below both, and to derive from and to itself. The rest of its body can then go on using those two names. Another option is a loop over a list of names, but the message file is optional while the two intl files are not, so a loop would need a flag or a special case. Three plain calls stay easier to read. The message file's name goes into a local constant, shared by the check and the call.

The skip condition has a smaller repetition of the same sort: it creates a QFileInfo for the target's size and then asks about the target's existence separately. One QFileInfo object can answer both. The existence test has to stay, because size() gives 0 for a missing file. With an empty source and no target, the present condition compares 0 with 0, then finds no target and goes on to copy. Testing existence first reaches the same decision.

For a system root of /usr/lib/firebird/3.0 and a private root of /tmp/a/firebird, the first call yields /usr/lib/firebird/3.0/intl/libfbintl.so and /tmp/a/firebird/intl/libfbintl.so both before and after. Callers of prepareEmbeddedEnvironment() have nothing to adapt. A test can pin down that both intl files exist under the returned firebirdRoot, and that a second preparation of the same folder also succeeds.

@@ -32,10 +32,15 @@
     return {};
 }
 
-void copyFresh(const QString& from, const QString& to)
+// Copies `file`, a path with a leading slash that is the same below both roots, unless the target
+// is there already with the size of the source.
+void copyFresh(const QString& fromRoot, const QString& toRoot, const QString& file)
 {
+    const QString from = fromRoot + file;
+    const QString to = toRoot + file;
+    const QFileInfo target(to);
     // QFile::copy follows the links of the system tree (fbintl.conf is one) and copies the file.
-    if (QFileInfo(to).size() == QFileInfo(from).size() && QFileInfo::exists(to))
+    if (target.exists() && target.size() == QFileInfo(from).size())
         return;
     // QFile::copy never overwrites, so an outdated target has to go first.
     QFile::remove(to);
@@ -64,11 +69,12 @@
         throw DbError(QStringLiteral("Cannot create %1").arg(folder));
     QFile::setPermissions(env.lockFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    copyFresh(sys + QStringLiteral("/intl/libfbintl.so"), env.firebirdRoot + QStringLiteral("/intl/libfbintl.so"));
-    copyFresh(sys + QStringLiteral("/intl/fbintl.conf"), env.firebirdRoot + QStringLiteral("/intl/fbintl.conf"));
+    copyFresh(sys, env.firebirdRoot, QStringLiteral("/intl/libfbintl.so"));
+    copyFresh(sys, env.firebirdRoot, QStringLiteral("/intl/fbintl.conf"));
     // The message file is optional, whereas a missing intl source makes copyFresh() throw.
-    if (QFileInfo::exists(sys + QStringLiteral("/firebird.msg")))
-        copyFresh(sys + QStringLiteral("/firebird.msg"), env.firebirdRoot + QStringLiteral("/firebird.msg"));
+    const QString messageFile = QStringLiteral("/firebird.msg");
+    if (QFileInfo::exists(sys + messageFile))
+        copyFresh(sys, env.firebirdRoot, messageFile);
 
     // Truncated and rewritten on each call, so manual edits to this file do not last.
     QFile conf(env.firebirdRoot + QStringLiteral("/firebird.conf"));
